When the parameters of a window-system frame change, `width`, `height`, `left` and `top` accept a fraction of the work area or parent frame, but not a fraction adjusted by some pixels. Tiling frames with a small gap therefore means looking up the monitor size and doing the sums by hand.

Please accept `(FRACTION . OFFSET)` for these four parameters, with OFFSET a positive or negative whole number of pixels, as in `(0.5 . -10)`. A size should not drop below 0 through its offset, and a frame with no free space should stay at the origin. Plain fractions must give the same results as today.

The geometry parameters already understand fractions. `frame_float` takes a float from 0.0 to 1.0 and turns it into a text size for kinds 0 and 1, or into a position for kinds 2 and 3. What a user cannot express is "half of the area, less ten pixels", which is exactly what a layout with gaps needs. The pixel value of the fraction is known only inside `frame_float`, so a caller who wants to adjust it has to repeat the whole calculation in Lisp.

A pair such as `(0.5 . -10)` is not understood today, and the two kinds of parameter fail differently. For a size, `requested_size` treats it as a bad value, and its own comment says that a bad value cancels the change. For a position, `requested_position` tests for a float, finds a cons, and reaches its final `return 0`. So `left` given as `(1.0 . -10)` asks for position 0, the opposite side from the one the user meant.

I choose a cons with a float car and a fixnum cdr because it cannot be confused with the forms already in use. The list forms for positions start with a sign symbol, and `(text-pixels . N)` starts with a symbol too, so neither has a float in its car. The shape also needs no new Lisp symbol. A small predicate, `fraction_offset_p`, recognises it, and it demands that the offset fit an `int`. A pair with a larger offset is not recognised, so it is treated as it is today.

The simplest implementation would strip the offset in `requested_size` and `requested_position`, call `frame_float` with the bare fraction, and add the offset to the result. I decide against that because of failures. `frame_float` returns its `default_value` when the fraction is out of range or a query fails, and that value is 0 for positions, which is also a perfectly good position. The caller could not tell the two apart and would add the offset to a fallback. If `frame_float` reads the pair itself, every early return still hands back `default_value` unchanged.

Doing it there also keeps the precision right. The sum is done in `double`, and the single call to `truncate_to_int` comes last, so the result is truncated once and an extreme offset saturates at the limits of `int` instead of overflowing.

For a size, take an area 1920 pixels wide, 20 pixels of decoration and a frame whose text is 800 pixels wide. A `width` of 0.5 gives 960 - 20 = 940 under the present lines and under the new ones. A `width` of `(0.5 . -10)` is a bad value today, so the text stays 800 pixels wide; under the new lines the result is 930. The gap is therefore taken from the outer size, and the decoration is still subtracted as before.

A negative offset can exceed what the fraction provides, and here `requested_size` has a trap: it reads -1 as the mark for a fraction that could not be worked out. In the same example, `(0.5 . -941)` would come to exactly -1, and the frame would silently keep its current width, while -940 and -942 would not. I stop the size of a pair at 0, which keeps every usable result away from the mark. I apply that limit only to pairs, because a tiny plain fraction can already come out negative, and what it gives today has to stay as it is.

For a position, the fraction divides the free space that remains after text and decoration. With the same area, 800 pixels of text and an origin of 0, 1100 pixels are free. A `left` of `(1.0 . -10)` gives 0 today, and under the new lines it gives 1100 - 10 = 1090, which leaves a ten-pixel gap at the right edge. With an offset of zero, the added term does not alter the value, so plain fractions keep their results.

When there is no free space, the present expression returns the origin whatever the fraction is. I keep that for pairs and leave the offset out. The other choice, adding it anyway, would push an oversized frame past the near edge for `(1.0 . -10)`, although the user only wanted a gap at the far one. Where there is free space I do not limit the result, so a pair may place a frame partly outside the area on purpose.

The sign of the result needs care as well. `(0.0 . -5)` on an area with origin 0 gives -5, and this must mean five pixels outside the near edge, not five pixels from the far one. `requested_position` sets `*negative` only for values counted from the far edge, so the branch for fractions simply leaves it false, and a pair goes through that same branch.

The signature of `frame_float` does not change. The code for frame resources calls it with the same arguments and the same two defaults, -1 for sizes and 0 for positions, and a float still takes the same path. That code probably tests for a float before it calls, in which case a pair there is handled as it is now; this still has to be checked. I also state the accepted size values in the comment above `requested_size`, because a reader would otherwise have to collect them from the branches.

A test should fix the area and the outer edges and then pin `(0.5 . -10)` as a size, `(1.0 . -10)` as a position, and a plain 0.5 for both, to show that nothing moves there. It should also cover `(0.5 . -941)` giving 0, an oversized frame staying at the origin, a fraction above 1.0 in a pair leaving the size alone, and a negative position that does not set the flag for the far edge.

@@ -74,6 +74,16 @@
 // subtracted to get a text size.
 static int float_outer_width, float_outer_height;
 
+// Whether VALUE is (FRACTION . OFFSET), a float with a whole number of pixels to add to what it
+// comes to: (0.5 . -10) is ten pixels less than a half. The range of FRACTION is left to
+// frame_float, which tests it as it does that of a plain float.
+static bool
+fraction_offset_p (lisp_value value)
+{
+  return (CONSP (value) && FLOATP (XCAR (value)) && FIXNUMP (XCDR (value))
+          && XFIXNUM (XCDR (value)) >= INT_MIN && XFIXNUM (XCDR (value)) <= INT_MAX);
+}
+
 static int
 truncate_to_int (double d)
 {
@@ -82,7 +92,9 @@
   return d >= double (INT_MAX) ? INT_MAX : d <= double (INT_MIN) ? INT_MIN : int (d);
 }
 
-// Turns a fraction from 0.0 to 1.0 into pixels. Kinds 0 and 1 give a text width and height, 2 and
+// Turns VALUE into pixels. It is a fraction from 0.0 to 1.0, or a pair that fraction_offset_p
+// accepts, whose offset is added once the fraction has been worked out; DEFAULT_VALUE never gets
+// an offset. Kinds 0 and 1 give a text width and height, 2 and
 // 3 a left and top position. Each state starts at -1 for not yet asked, becomes 1 once its statics
 // are filled and 0 after a failed query, so the callers must pass the same two variables for a
 // whole application. DEFAULT_VALUE comes back when the fraction or a query is unusable.
@@ -90,7 +102,10 @@
 frame_float (struct frame *f, lisp_value value, int kind, int *parent_done, int *outer_done,
              int default_value)
 {
-  double d = XFLOAT_DATA (value);
+  bool pair = fraction_offset_p (value);
+  double d = XFLOAT_DATA (pair ? XCAR (value) : value);
+  // A double, so that the sums below cannot overflow before truncate_to_int limits them.
+  double offset = pair ? double (XFIXNUM (XCDR (value))) : 0;
   if (d < 0.0 || d > 1.0)
     return default_value;
   lisp_value frame = make_lisp_ptr (f, Lisp_Vectorlike);
@@ -179,11 +194,16 @@
   switch (kind)
     {
     case 0:
-      // Half of a 1920-pixel area with 20 pixels of decoration gives 960 - 20 = 940 pixels of
-      // text.
-      return truncate_to_int (float_area_width * d - float_outer_width);
     case 1:
-      return truncate_to_int (float_area_height * d - float_outer_height);
+      {
+        // Half of a 1920-pixel area with 20 pixels of decoration gives 960 - 20 = 940 pixels of
+        // text, and 930 with an offset of -10.
+        double size = (kind == 0 ? float_area_width * d - float_outer_width
+                       : float_area_height * d - float_outer_height);
+        // An offset can take away more than the fraction gives. The size of a pair stops at 0,
+        // which also keeps it apart from the -1 that requested_size passes as DEFAULT_VALUE.
+        return truncate_to_int (pair ? std::max (size + offset, 0.0) : size);
+      }
     case 2:
     case 3:
       {
@@ -194,7 +214,10 @@
         double rest = left ? double (float_area_width) - f->text_width - float_outer_width
                            : double (float_area_height) - f->text_height - float_outer_height;
         double origin = child ? 0 : left ? float_area_left : float_area_top;
-        return truncate_to_int (rest <= 0 ? origin : origin + d * rest);
+        // The offset moves the frame from where the fraction puts it: in the example, 1.0 with an
+        // offset of -10 gives 1090. It may lead out of the area. Without free space it is left
+        // out, so that a gap meant for the far edge does not push the frame over the near one.
+        return truncate_to_int (rest <= 0 ? origin : origin + d * rest + offset);
       }
     }
   return default_value;
@@ -204,6 +227,9 @@
 
 // The pixels that a `width' or `height' value asks for, with *CHANGE set
 // to whether it asks for a change at all (a bad value cancels one).
+// VALUE is a number of columns or lines, (text-pixels . N) for a text
+// size in pixels, or a fraction of the work area or parent frame, which
+// describes the outer size and may come as (FRACTION . OFFSET).
 static int
 requested_size (struct frame *f, lisp_value value, bool horizontal, int current, bool *change,
                 int *parent_done, int *outer_done)
@@ -223,7 +249,7 @@
       *change = true;
       return int (XFIXNUM (XCDR (value)));
     }
-  if (FLOATP (value))
+  if (FLOATP (value) || fraction_offset_p (value))
     {
       *change = true;
       // -1 is the mark for a fraction that could not be worked out; the size then stays at the
@@ -267,7 +293,9 @@
       if (EQ (XCAR (value), Qplus) && n >= INT_MIN && n <= INT_MAX)
         return int (n);
     }
-  if (FLOATP (value))
+  // (1.0 . -10) leaves ten pixels free at the far edge, but the result is a position counted from
+  // the near one like that of any fraction, so *NEGATIVE stays false even for a result below 0.
+  if (FLOATP (value) || fraction_offset_p (value))
     return frame_float (f, value, kind, parent_done, outer_done, 0);
   return 0;
 }
